The numbering tests leave several promises of certificate numbering unchecked. A planned step is compared only by its table and new number, so a wrong pupil name or a wrong old number would pass. Nothing checks that a class with an unreadable pupil is refused, although that pupil's number is unknown and could be given twice. The text made from a format and a number is not tested directly. No test writes a run to a class file where every pupil is saved and an existing number is overwritten, including the certificate's copy. Please cover these cases and keep the existing checks.

The planning test reduces each `NumberingStep` to one string, `s.table + "=" + s.newNumber`, and compares the list of those strings with the expected one. That pins the order, the table and the new number. A step also carries `pupilName` and `oldNumber`, and the comparison ignores both. A planner that put the wrong pupil's name into a step, or left the old number blank, would still pass.

Those two members matter because they describe the change to a person: who is renumbered and what they lose. Take a second pupil "Bąk Anna" holding "7", renumbered with start 9, format "{n}/B" and overwrite on. The present reduction gives "PESEL08230512357=10/B" whether `oldNumber` is "7" or empty. With the new check, `oldNumber` must equal "7", which is what the pupil's own records hold, and an empty value fails.

I could add expected names and old numbers as new columns in the data function, but then every row would need two more values that mostly repeat the fixture. The class under test already holds the truth: the entry's `displayName` and the number in the pupil's records. So I look up the pupil by table after the existing comparison and compare against that. This applies to whatever steps a data row produces, and a future row gets the check without extra work.

The order of those checks is deliberate. The existing `QCOMPARE` on `planned` runs first, so by the time I walk the steps their tables are known to be the expected ones. A step with an unknown table cannot slip through the lookup unnoticed, because the earlier comparison has already failed. When a problem is reported the expected list is empty, so the loop then has nothing to visit.

The second gap is the unreadable pupil. `ClassPupils` has an `unreadable` list beside its readable pupils, and the planner's contract says that such a class must be refused because those numbers are unknown. I add one `UnreadablePupil` to an otherwise ordinary class and expect a problem text and no steps. Without the unreadable entry, the same three pupils and the request with start 1 and format "{n}" would simply be given 1, 2 and 3.

I do not pin the wording of that refusal. The contract only promises a Polish reason, and guessing its text would make the test fail for the wrong cause. What matters for safety is that the text is not empty and that `steps` is empty, so a caller has nothing to apply. I also keep overwrite off in this case, because the contract does not spell out how the two combine, and a test should not settle that by accident.

The third gap is smaller. `strFunCertificateNumber` is a declared function with its own rule, namely that a format without "{n}" gives an empty string. I test it directly with the placeholder alone, with text on both sides of it, and without it. For example, "4a/{n}/2026" with 12 must give "4a/12/2026", while "2026" with 12 must give an empty string. I leave out a format that repeats the placeholder, since its result is not stated.

The largest gap is in the writing stage. The existing store test expects `bFunApplyNumbering` to return false, and the pupil it then checks as skipped keeps "7". That covers a partial failure well, but not the ordinary outcome, where the function returns true and `failed` stays empty. An implementation that always returned false would satisfy that expectation. An old number being replaced in the file is not covered by these assertions either.

So I add a run with overwrite on. The second pupil holds "7" and has a filled class 4a certificate, and the test first confirms that the certificate's copy is also "7". After planning from 9 with "{n}/B" and applying, the three tables must hold "9/B", "10/B" and "11/B", and that certificate must hold "10/B". Starting from a copy that is not empty is the point here: it catches an implementation that fills only blank fields.

In that run I keep the result of the call in a variable, compare `failed` with an empty list and only then verify the result. If a save fails, the first failing check prints the size of `failed` instead of a bare false. I read the numbers back from the class file table by table, because the in-memory `pupils` would not prove that anything was stored.

The new run needs a class file to start from, and the present test builds one inline: it checks that the file has no `PESEL` table and then calls `bFunReplaceCertData` for each pupil. Copying that block would leave two versions of the same setup. I move it into `storeClass`, which returns an empty string on success and otherwise a text saying what went wrong. Both original conditions stay, including the requirement that `iFunCheckIsStudentExists` returns 0.

A returned text suits this better than a `QVERIFY2` inside the helper. The Qt Test macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on with a half-written file. Comparing the returned text with `QString()` stops the test itself and prints the message. Each failure text has a fixed prefix or the table name in front, so it cannot be empty even if the error stream is.

Reading the two number fields is the other repeated part. The present test declares the document ids as the locals `data` and `cert` and passes them to `numberIn` with long component names. I wrap these lookups in `pupilNumberIn` and `certificateNumberIn`, so both store tests and the step check read the same fields. They still go through `numberIn`, so a missing record gives "(none)" and is not mistaken for an empty number. The expected "5/A" and "7" stay exactly as they are.

The main risk is asserting more than the program promises. The certificate check in the new run therefore covers only the pupil whose certificate is filled, and the empty certificates of the other two are not mentioned. The expectation that `pupilName` equals the display name is my inference from the member's name and from the failure text, which starts with "Cichy Anna: ". It is probably safe, and a failure there would deserve a look at the planner, not a weaker test.

@@ -40,6 +40,31 @@
     return QStringLiteral("(none)");
 }
 
+// The number in the pupil data, and the copy of it that the class 4a certificate prints.
+QString pupilNumberIn(const RecordList& records) {
+    return numberIn(records, QStringLiteral("DANE UCZNIA"),
+                    QStringLiteral("NrDziennika_DATA_EDIT"));
+}
+
+QString certificateNumberIn(const RecordList& records) {
+    return numberIn(records,
+                    QStringLiteral("SWIADECTWO UKONCZENIA KLASY 4a SZKOLY PODST. MEN-I/3a/2"),
+                    QStringLiteral("ZMIENNA_SwiadectwoNr_STR1_DATA_EDIT"));
+}
+
+// Writes the pupils into a new class file. Returns what went wrong, "" when all are stored.
+QString storeClass(const QString& path, const ClassPupils& pupils) {
+    ErrorStream err;
+    if (iFunCheckIsStudentExists(err, path, QStringLiteral("PESEL"), true) != 0)
+        return QStringLiteral("class file: ") + err.text();
+    for (const ClassPupil& p : pupils.pupils) {
+        // Each pupil's records are written under its own table name.
+        if (!bFunReplaceCertData(err, path, QString(), p.entry.tableName, p.records))
+            return p.entry.tableName + QStringLiteral(": ") + err.text();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Numbering certificates: who gets which number, what is refused, and what is written.
@@ -47,6 +72,14 @@
     Q_OBJECT
 
 private slots:
+    void numberIsPutIntoTheFormat() {
+        QCOMPARE(strFunCertificateNumber(QStringLiteral("{n}"), 7), QStringLiteral("7"));
+        QCOMPARE(strFunCertificateNumber(QStringLiteral("4a/{n}/2026"), 12),
+                 QStringLiteral("4a/12/2026"));
+        // Without {n} there is no place for the number, so there is no text at all.
+        QCOMPARE(strFunCertificateNumber(QStringLiteral("2026"), 12), QString());
+    }
+
     void plan_data() {
         QTest::addColumn<QString>("secondNumber");  // the second pupil's number before
         QTest::addColumn<int>("start");
@@ -114,6 +147,26 @@
         for (const NumberingStep& s : steps) planned << s.table + "=" + s.newNumber;
         // When a problem is reported, no steps may be returned.
         QCOMPARE(planned, problem.isEmpty() ? numbered : QStringList());
+        // Each step names its pupil and the number it replaces, as the class holds them.
+        for (const NumberingStep& s : steps) {
+            for (const ClassPupil& p : pupils.pupils) {
+                if (p.entry.tableName != s.table) continue;
+                QCOMPARE(s.pupilName, p.entry.displayName);
+                QCOMPARE(s.oldNumber, pupilNumberIn(p.records));
+            }
+        }
+    }
+
+    // An unreadable pupil's number is unknown, so a new one might repeat it: nothing is planned.
+    void unreadablePupilStopsThePlan() {
+        ClassPupils pupils = threePupils(QString());
+        pupils.unreadable << UnreadablePupil{QStringLiteral("PESEL08230512401"),
+                                             QStringLiteral("SQLITE_CORRUPT")};
+        QList<NumberingStep> steps;
+        const QString problem = strFunPlanNumbering(
+            pupils, NumberingRequest{1, QStringLiteral("{n}"), false}, steps);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(steps.isEmpty());
     }
 
     void numbersAreWrittenAndEverythingElseStays() {
@@ -126,12 +179,7 @@
         filled.fillCertificate(QStringLiteral("TFKlasa4a"), QStringLiteral("dobry"));
         pupils.pupils[0] = filled.build();
         ErrorStream err;
-        QVERIFY(iFunCheckIsStudentExists(err, path, QStringLiteral("PESEL"), true) == 0);
-        for (const ClassPupil& p : pupils.pupils) {
-            // Each pupil's records are written under its own table name.
-            QVERIFY2(bFunReplaceCertData(err, path, QString(), p.entry.tableName, p.records),
-                     qPrintable(err.text()));
-        }
+        QCOMPARE(storeClass(path, pupils), QString());
         // The store's copy as written, with the certificate's copied number still empty.
         RecordList before;
         QVERIFY(bFunLoadCertData(err, path, QStringLiteral("PESEL08230512340"), before));
@@ -161,12 +209,9 @@
 
         RecordList after;
         QVERIFY(bFunLoadCertData(err, path, QStringLiteral("PESEL08230512340"), after));
-        const QString data = QStringLiteral("DANE UCZNIA");
-        const QString cert = QStringLiteral("SWIADECTWO UKONCZENIA KLASY 4a SZKOLY PODST. MEN-I/3a/2");
-        QCOMPARE(numberIn(after, data, QStringLiteral("NrDziennika_DATA_EDIT")), QStringLiteral("5/A"));
+        QCOMPARE(pupilNumberIn(after), QStringLiteral("5/A"));
         // Every certificate prints the pupil's number, so each carries it once saved.
-        QCOMPARE(numberIn(after, cert, QStringLiteral("ZMIENNA_SwiadectwoNr_STR1_DATA_EDIT")),
-                 QStringLiteral("5/A"));
+        QCOMPARE(certificateNumberIn(after), QStringLiteral("5/A"));
         // The comparison goes by position, so apply must keep both the number of records and their
         // order.
         QCOMPARE(after.size(), before.size());
@@ -183,7 +228,43 @@
         // The skipped pupil keeps its number.
         RecordList skipped;
         QVERIFY(bFunLoadCertData(err, path, QStringLiteral("PESEL08230512357"), skipped));
-        QCOMPARE(numberIn(skipped, data, QStringLiteral("NrDziennika_DATA_EDIT")), QStringLiteral("7"));
+        QCOMPARE(pupilNumberIn(skipped), QStringLiteral("7"));
+    }
+
+    // Overwriting reaches the file: the number in the pupil data and its certificate is replaced.
+    void overwriteReplacesStoredNumbers() {
+        TestEnvironment env;
+        const QString path = env.dataHome() + QStringLiteral("/klasa.smrk");
+        ClassPupils pupils = threePupils(QStringLiteral("7"));
+        PupilFixture filled(QStringLiteral("Bąk"), QStringLiteral("08230512357"),
+                            QStringLiteral("7"));
+        filled.fillCertificate(QStringLiteral("TFKlasa4a"), QStringLiteral("dobry"));
+        pupils.pupils[1] = filled.build();
+        // The certificate starts with a copy of the old number.
+        QCOMPARE(certificateNumberIn(pupils.pupils.at(1).records), QStringLiteral("7"));
+        QCOMPARE(storeClass(path, pupils), QString());
+
+        QList<NumberingStep> steps;
+        QCOMPARE(strFunPlanNumbering(pupils, NumberingRequest{9, QStringLiteral("{n}/B"), true},
+                                     steps),
+                 QString());
+        QStringList failed;
+        const bool allSaved = bFunApplyNumbering(path, pupils, steps, failed);
+        // The list is checked first because it names the pupil and the reason.
+        QCOMPARE(failed, QStringList());
+        QVERIFY(allSaved);
+
+        ErrorStream err;
+        QStringList numbers;
+        for (const ClassPupil& p : pupils.pupils) {
+            RecordList after;
+            QVERIFY(bFunLoadCertData(err, path, p.entry.tableName, after));
+            numbers << pupilNumberIn(after);
+            if (p.entry.tableName == QLatin1String("PESEL08230512357")) {
+                QCOMPARE(certificateNumberIn(after), QStringLiteral("10/B"));
+            }
+        }
+        QCOMPARE(numbers, (QStringList{"9/B", "10/B", "11/B"}));
     }
 };
 
